Variables with an infinite bound never get the mutation step that shrinks as the search matures; they are redrawn over a wide range even late in a run, so good values are hard to refine. Give them the shrinking step too. Seeded runs may change for such models, but not where all variables have two finite bounds.

In `MoveVariable`, the non-uniform branch requires `Finite(lo, hi)`. A variable with an infinite bound on either side fails that test and falls through to `DrawUniform`, whatever the ratio of `s.crossoverOffspring` to `s.nod` is. `DrawUniform` replaces an infinite bound by a spread of 100 times `max(1, |x|)` and draws anywhere in that range, so the width of the draw does not depend on how mature the search is.

The non-uniform step needs a finite distance on each side of `x`, and `DrawUniform` already computes exactly such a range. I therefore move that computation into a helper that returns the two ends and use it in both places. A separate, smaller spread for the fine step would be another constant to tune, and it is unnecessary because `maturity` already does the shrinking. When no offspring have been counted yet, the exponent is 1 and the step can still cover the whole range on the chosen side. `Finite` then has no purpose and goes away.

Take `x` = 5 with bounds 0 and 1e30, `s.nod` = 8000 and `s.crossoverOffspring` = 7200. The spread is 500, so the present code draws uniformly from 0 to 505, and a draw of 0.5 gives 252.5. With the change, `maturity` is 0.1 and the exponent 0.01, so the same draw of 0.5 gives a fraction of about 0.0069. An upward step lands near 8.45 and a downward step near 4.97. With bounds 0 and 10, the helper returns those bounds unchanged, so the upward step gives about 5.03 both before and after.

The clamp now uses the helper's range, which lies within the real bounds on any finite side. The shrinking step takes one more random number than the uniform redraw it replaces, so seeded sequences shift for models with infinite bounds. With two finite bounds, the draws and the arithmetic stay the same. A test should pin down that a half-open variable stays within its finite bound, that late non-uniform steps are short, and that a fully bounded variable gives the same seeded values as today.

@@ -36,14 +36,23 @@
   return s.classOrder[offset + s.random.Below(count)];
 }
 
-bool Finite(double lo, double hi) { return lo > -kInf && hi < kInf; }
+struct Range {
+  double lo, hi;
+};
 
-void DrawUniform(EvState& s, int j, double& x) {
+// The finite range variable j may move in from x: its bounds, with a spread that grows with the
+// magnitude of x in place of an infinite one.
+Range MoveRange(const EvState& s, int j, double x) {
   double lo = s.lower[j], hi = s.upper[j];
   const double spread = 100 * std::max(1.0, std::fabs(x));
   if (lo <= -kInf) lo = (hi < kInf ? std::min(hi, x) : x) - spread;
   if (hi >= kInf) hi = std::max(lo, x) + spread;
-  x = lo + s.random.Uniform() * (hi - lo);
+  return {lo, hi};
+}
+
+void DrawUniform(EvState& s, int j, double& x) {
+  const Range range = MoveRange(s, j, x);
+  x = range.lo + s.random.Uniform() * (range.hi - range.lo);
 }
 
 void MoveVariable(EvState& s, int j, double u) {
@@ -54,12 +63,13 @@
     const double bound = toLower ? lo : hi;
     if (std::fabs(bound) < kInf) x = bound;
     else DrawUniform(s, j, x);
-  } else if (s.crossoverOffspring < s.nod && s.random.Uniform() < kNonUniformShare && Finite(lo, hi)) {
+  } else if (s.crossoverOffspring < s.nod && s.random.Uniform() < kNonUniformShare) {
+    const Range range = MoveRange(s, j, x);
     const double maturity = std::max(0.0, 1.0 - static_cast<double>(s.crossoverOffspring) / std::max(1, s.nod));
     auto delta = [&](double y) { return y * (1 - std::pow(s.random.Uniform(), maturity * maturity)); };
-    if (s.random.Uniform() < 0.5) x -= delta(x - lo);
-    else x += delta(hi - x);
-    x = std::clamp(x, lo, hi);
+    if (s.random.Uniform() < 0.5) x -= delta(x - range.lo);
+    else x += delta(range.hi - x);
+    x = std::clamp(x, range.lo, range.hi);
   } else {
     DrawUniform(s, j, x);
   }
